When the query of the read history throws during the daily fleet check, the whole check is lost and technicians hear nothing about wrong clocks or differing programs. The check should carry on from the snapshot's reads, and any mail it produces should say in its subject that the read history was not available.

The worker lambda in startWorker calls history->latestOfEveryLocation() with nothing around it that catches. If that query throws, the lambda ends there, so joinFleetHealth and the summary never run. Because the lambda runs through std::async, the exception is stored in result_ and comes out of get() on the station's thread. The day is probably already recorded as checked by then, so the check would not be made again that day. I have not confirmed which errors the real history throws, but FleetHistorySource makes no promise that it throws none, and each query opens its own connection.

The code already has a mode without a history: a null pointer leaves health empty, and the rows go into the join with only the database's last reads. I let a failed query fall back to that same mode. Catching the exception around get() would protect the station's thread, but the rows, the summary and the mail would still be lost. A retry in the worker could fail in the same way and would delay the mail. I catch std::exception around the query alone, so an error in the join or in the mail text still surfaces as it does now.

The mail has to admit the gap, since the drift figures probably come from the history and the counts may then be too low. I append the remark to the subject, where a technician reads it first and where I need no assumption about the line ends fleetMailBody uses. A null history is a configuration and not a failure, so its subject stays as it is. When the joined rows show nothing wrong, anythingWrong() is false and the worker returns an empty outcome, with or without the failure.

Take three locations with a wrong clock and a history that throws. Under the present lines no subject is composed and the exception waits in result_. Under the new lines the subject reads "Quirn Radio fleet: 3 locations need attention (read history not available)". With a history that answers, historyRead stays true and the subject has no suffix. A test should use a throwing FleetHistorySource, call finishCheck, and pin the number of mails and the suffix. A second case with a healthy snapshot should expect no mail and no exception.

@@ -8,6 +8,7 @@
 #include "fleethealth/FleetDailyMail.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "fleethealth/FleetMailText.h"
@@ -25,6 +26,8 @@
 namespace {
 constexpr int kMinutesPerHour = 60;
 constexpr int kDayDigits = 100;
+// Ends the mail's subject when the query of the read history failed.
+constexpr const char* kNoHistoryNote = " (read history not available)";
 
 // Packs a local date as YYYYMMDD: year Y, month 3, day 5 gives Y*10000 + 305, equal only for the
 // same day.
@@ -97,7 +100,16 @@
         std::launch::async, [rows = slicer_.take(), errors = openErrorKeys(parts_.errors),
                              history = history_, now = checkTime_]() mutable {
             std::vector<LocationHealth> health;
-            if (history) health = history->latestOfEveryLocation();
+            bool historyRead = true;
+            if (history) {
+                try {
+                    health = history->latestOfEveryLocation();
+                } catch (const std::exception&) {
+                    // Goes on as without a history, from the snapshot's reads: thrown further, the
+                    // exception would come out of get() and the day would have no mail.
+                    historyRead = false;
+                }
+            }
             joinFleetHealth(rows, health, errors);
             const FleetSummary summary = summarizeFleet(rows, now);
             Outcome outcome;
@@ -105,6 +117,8 @@
             const std::vector<std::size_t> worst = worstRows(rows, kWorstCount);
             // The subject counts every ranked row, while the body lists at most kWorstCount.
             outcome.subject = fleetMailSubject(summary, worstRows(rows, rows.size()).size());
+            // The counts may be too low without what the history knows, so the mail says it.
+            if (!historyRead) outcome.subject += kNoHistoryNote;
             outcome.body = fleetMailBody(rows, summary, worst, now);
             return outcome;
         });
